When writeNewFile replaces an existing file with `whole` set, the result is a different file from the one users had. It takes default permissions and the caller's ownership, so colleagues in the group can lose write access to a shared table. A path that is a symbolic link stops being a link, and the real file behind it stays stale. A power cut just afterwards can also bring the old file back. A whole replacement should land on the real file, keep its permissions, owner and group as far as the system allows, and ask for the replacement itself to reach the disk.

With `whole` set, writeNewFile builds the new contents in a sibling called `path` plus ".vdrnew", syncs it with fdatasync and renames it over `path`. That protects the bytes, because a reader finds either the old contents or the new ones. What it does not protect is everything else that makes the old file what it is. The rename puts a new inode under the name, and that inode has the owner, group and mode that open gave it. The direct case opens `path` itself with O_TRUNC, so an existing file keeps its inode and with it all of these.

The loss of the mode is the part users are most likely to feel. Take a table with mode 0660, owned by a group whose members all work on it, and a process with umask 022. The sibling is created with 0666 under that umask, so it gets 0644, and after the rename the group can read the table but no longer write to it. If an administrator runs the replacement as root, the file normally ends up owned by root as well. The table and memo code both call writeNewFile and pass `whole` through, so both kinds of file are affected.

Symbolic links fail in a quieter way. Suppose /datos/clientes.dbf is a link to /mnt/disco/clientes.dbf. Today the sibling is /datos/clientes.dbf.vdrnew, and rename replaces the link, not the file it points to. The directory now holds a regular file, while /mnt/disco/clientes.dbf keeps the old contents for anyone who opens it by that route. Nothing fails, so nobody is told that there are now two tables. The direct case follows the link at open and has no such problem.

The third weakness is the rename itself. The fdatasync covers the sibling's data, but the change of name lives in the directory, and nothing syncs the directory. After a power cut the name may lead to the old file again. The header comment allows either the old file or the whole new one, so that promise holds, but a caller that has returned from writeNewFile and gone on to add records to the new file could lose them together with it. Syncing the parent directory after the rename closes most of that window.

The simplest alternative is to give up the rename and always rewrite in place, which keeps the inode and follows links for free. It would also throw away the reason `whole` exists, since a power cut between the truncation and the last write leaves a file cut short. I therefore keep the sibling and the rename, and make the sibling resemble the file it replaces before it takes the name. This stays inside writeNewFile and a few local helpers, so its signature and its callers are unaffected.

For links, I resolve `path` with realpath first and use the result both for the sibling's name and as the rename's destination. In the example the sibling becomes /mnt/disco/clientes.dbf.vdrnew and the rename lands on /mnt/disco/clientes.dbf, with the link untouched. The sibling has to sit beside the real file and not beside the link, because rename cannot cross file systems. A consequence is that the directory of the real file must be writable, which is reasonable given that this is the file being replaced.

realpath fails when the file does not exist yet, which is the ordinary case of creating a table. The helper then returns `path` unchanged, so creation uses the same sibling and the same destination as now. A dangling link takes the same route and is replaced by a regular file, exactly as today. I prefer that to guessing where a link to nothing ought to create its file. The direct case does not call realpath at all.

Ownership needs two attempts. An ordinary user may not give a file to someone else, so a single fchown with the old owner and group is refused as a whole when the owner differs, even if the group alone would be allowed. I try both together and, if that fails, the group alone. The mode is set after fchown, because a change of owner can clear mode bits. If the group cannot be kept either, copying its bits would hand them to an unrelated group, so the group gets the bits of other users: 0664 becomes 0644, and 0660 becomes 0600.

One mode must not be copied literally. A file with mode 0444 can be replaced today, because rename needs permission on the directory and not on the file, and the result is writable by its owner. The table and memo code probably opens the file again for writing after creating it, and an exact copy of 0444 would make that open fail for an ordinary user. I always add read and write for the owner, so 0444 becomes 0644 and what works today keeps working. For 0660 this adds nothing, and the shared table in the earlier example stays at 0660.

None of these attribute calls should turn a good write into a failure. Some file systems have no owners or modes and refuse the calls outright, and there the user would sooner have the data saved than an error. I ignore their results for that reason. The same applies to the directory sync: by then the new file is already in place, so throwing would report a failed write that has in fact succeeded.

The order around the sync matters. The attributes have to be set before it, and fdatasync is no longer enough, since it may leave out metadata that is not needed to read the data back, and the mode and owner are of that kind. I use fsync for the sibling instead. It still runs only for `whole`, and its failure is still handled as a write failure, with errno saved before close. The old file's attributes are read with stat before the sibling is opened, and if stat finds nothing there is nothing to copy.

The directory comes from the resolved name: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that a file directly under the root gives "/" and not an empty string. The extra fsync costs some time on each whole replacement, but these calls create or replace complete files and are not part of writing a record, so I accept it. The direct case makes none of the new system calls.

A test can set mode 0660 on a file, replace it with `whole` under umask 022 and expect 0660 and the new bytes, then repeat it from 0444 and expect 0644. Another can replace through a link and check that the link is still a link, that the real file has the new contents and that no ".vdrnew" remains in either directory. Creating a file that does not exist should still give the umask's mode. The directory sync cannot be observed without cutting the power, so that part has to be checked by reading.

@@ -2,12 +2,14 @@
  * Positioned reads and writes over pread/pwrite, a writer that creates or replaces a whole file, a
  * size query, and Spanish texts for errno values used in DbfError messages. readAt and writeAt
  * loop until every byte is moved, retrying calls cut short by EINTR. writeNewFile builds on
- * writeAt and osText. With `whole` set, it writes to a sibling file, syncs it and renames it over
- * the target.
+ * writeAt and osText. With `whole` set, it follows symbolic links to the real file, writes to a
+ * sibling of it, carries over owner, group and permissions, syncs the sibling, renames it over the
+ * real file and syncs the directory.
  */
 #include "dbf/io.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,46 @@
 #include <cerrno>
 
 namespace dbf::io {
+
+namespace {
+
+// The file that `path` leads to through any symbolic links. A path that leads to no file yet is
+// returned as it came.
+std::string resolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string resolved(real);
+    ::free(real);
+    return resolved;
+}
+
+// Gives the new file open at `fd` the owner, group and permissions of the file it replaces. This
+// is best effort: where the system refuses, the data is still saved.
+void keepAttributes(int fd, const struct stat& old) {
+    // An ordinary user may not give a file away, so a refusal is followed by the group alone.
+    const bool sameGroup = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The owner can always read and write, so that a replaced read-only file can be opened again.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // The old group's bits are not meant for another group, which gets those of other users.
+    if (!sameGroup) mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Set after fchown, which can clear mode bits.
+    ::fchmod(fd, mode);
+}
+
+// Syncs the directory that holds `path`, so that a rename in it survives a power cut. The renamed
+// file is already in place by then, so a failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept so that "/f" gives "/".
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Each pread resumes at off + done, so a short transfer just continues where it stopped. Asking
 // for 100 bytes at offset 0 of a 60-byte file returns 60.
@@ -54,9 +96,13 @@
 
 void writeNewFile(const std::string& path, const void* buf, size_t n, bool whole,
                   const char* what) {
-    // With `whole`, the bytes go to path + ".vdrnew" and `path` is untouched until the rename;
-    // otherwise `path` itself is truncated and rewritten.
-    const std::string target = whole ? path + ".vdrnew" : path;
+    // With `whole`, the bytes go to real + ".vdrnew" and `real` is untouched until the rename;
+    // otherwise `path` itself is truncated and rewritten. The sibling lies beside the real file,
+    // not beside a link to it, because a rename cannot cross file systems.
+    const std::string real = whole ? resolveLinks(path) : path;
+    const std::string target = whole ? real + ".vdrnew" : path;
+    struct stat old {};
+    const bool replaces = whole && ::stat(real.c_str(), &old) == 0;
     const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int err = errno;
@@ -64,14 +110,19 @@
                        std::string("No se puede crear ") + what + ": " + osText(err) + ".", path,
                        err);
     }
-    // The fdatasync runs only for `whole`, so the new bytes are on disk before the rename makes
-    // them visible. errno is saved before close, which could change it.
-    bool ok = writeAt(fd, buf, n, 0) && (!whole || ::fdatasync(fd) == 0);
+    if (replaces) keepAttributes(fd, old);
+    // The fsync runs only for `whole`, so the new bytes are on disk before the rename makes them
+    // visible. It is not fdatasync, which may leave out the owner and permissions just set. errno
+    // is saved before close, which could change it.
+    bool ok = writeAt(fd, buf, n, 0) && (!whole || ::fsync(fd) == 0);
     int err = ok ? 0 : errno;
     ::close(fd);
     // A failed rename is a write failure and keeps its own errno.
-    if (ok && whole && std::rename(target.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (ok) return;
+    if (ok && whole && std::rename(target.c_str(), real.c_str()) != 0) ok = false, err = errno;
+    if (ok) {
+        if (whole) syncDirectoryOf(real);
+        return;
+    }
     // For `whole`, the sibling file is removed so that only the old file remains. In the direct
     // case the truncated file stays as it is.
     if (whole) ::unlink(target.c_str());
